Some profile save commands fail without telling the user. When a tolerance band, a Tarvel-Cure or a saved zoom cannot be written, or when a zoom has no free file name left, no message appears. After a failed zoom, GetLastSavedPath can still name an earlier file.

A document without a path of its own is also handled inconsistently. Export and its error messages use an empty path, and so does the curve commands' warning that all names are in use, although the profile carries a path.

Users should be told of these failures, with the right file named. Existing message texts and success behaviour should stay as they are.

The commands that write something from a profile do not agree on what happens when the write fails. OnSaveAsReferenceFile shows message 1317 with the target path when SaveAs returns false. saveAsCurve simply returns when its result is not 1, and SaveZoomAsProfile returns 0 when SaveRangeAs returns false. In those two cases the user has picked a command, perhaps filled in a dialog, and then sees nothing at all.

For the curves I can follow the values. Suppose the chosen path is "/bands/Run.tolerance" and the folder is read-only, so SaveAsToleranceBand gives 0. The present test `result != 1` is true and the function returns with m_strLastSaved empty and no message box. The result of CreateFolderPath is not checked either, so a folder that cannot be created probably ends in the same silent return. With the new lines the user reads "Failed to export file /bands/Run.tolerance.", assuming the built-in English text is in use.

Once it has a profile, the zoom has two silent exits. One is taken when all 9999 numbered names exist and the target stays empty; the other when SaveRangeAs refuses or fails. Both return 0, which is also what the successful path returns, so the return value tells a caller nothing. The only clue is the optional `written` string, and the graph view calls SaveZoomAsProfile with just the four coordinates. The method therefore has to speak for itself, as it already does on success with message 1397.

The zoom also treats m_strLastSaved differently. It assigns the member only after a successful save and never clears it beforehand. If an earlier command left "/ref/Run.qrv" there and the next zoom fails, GetLastSavedPath still returns "/ref/Run.qrv", as though that were the outcome of the zoom. saveAsCurve and OnSaveAsReferenceFile start from an empty value, so I clear the member at the start of SaveZoomAsProfile too, before the profile check.

The second half of the problem is which name is used. SaveZoomAsProfile, CurveSavePath and OnSaveAsReferenceFile fall back to profile->GetPath() when GetPathName() is empty. OnExport does not, and neither does the warning in saveAsCurve that all names are taken. Take a document whose own path is empty and whose profile has the path "/data/Run.qrv". OnExport passes an empty string to ExportProfileCsv, which most likely returns -1, and the message then reads "Failed to open file  for exporting." with a gap where the name belongs. With the fallback, "/data/Run.qrv" is passed and, should it still fail, that path is shown.

For the same document, a curve with no free name left currently warns "All file names for '' are in use. Nothing was saved.", because the stem of an empty path is empty. CurveSavePath has by then searched under the base "Run", so the warning contradicts the search it reports on. Taking the stem from the same source path makes it say 'Run'.

The fallback expression is already written out three times, and the two places that lack it are the ones that are wrong. I would rather give the rule one home than write it a fourth and fifth time. A small function in the unnamed namespace can take the document and the profile, because GetPathName() is public and nothing in the header has to change. It accepts a null profile, since OnExport does not check for one itself: without a profile it returns the document's own path, so a direct call to OnExport passes exactly what it passes today.

I do the same for the two failure messages. Their ids and English texts, 1449 for names in use and 1317 for a file that could not be written, already exist and already serve the reference file. Reusing them means no new string id is needed, which would have to be added to the language library as well. "Failed to export file" is not the most elegant wording for a band or a zoom, but it names the path and is what the reference command already says about its own target. OnSaveAsReferenceFile goes through the same helpers with the same texts and flags, so nothing changes there for the user.

I considered making SaveZoomAsProfile return a non-zero value on failure and leaving the message to the caller. That would change a result which is always 0 today, and at least one test expects 0 on a successful save. It would also not help a caller that ignores the result. Keeping the return value and showing the message inside the method fits how the success message is handled. I also leave alone the choice between OnExport's messages: -1 keeps its own text 1316, and any other non-zero result keeps 1317.

Some quiet exits should stay quiet. Cancelling the curve dialog is not a failure, and having no profile or no installed user interface means that there was nothing to attempt, so saveAsCurve still returns without a message in those cases. The zoom likewise says nothing when there is no profile. One consequence deserves attention: if SaveRangeAs refuses a degenerate range, for example one with no samples in it, the user now gets an error box for it. I think that is right, because the user asked for a file and got none. It still has to be checked whether SaveRangeAs, SaveAsToleranceBand or SaveAsReferenceCurve reports a failure of its own, since the user would then see two boxes.

Tests should pin down the failing paths. A band and a curve aimed at an unwritable folder should each give one error message containing the target path and leave GetLastSavedPath() empty. A zoom that cannot be written, run after a successful save, should still return 0, leave `written` empty, show the error and leave GetLastSavedPath() empty rather than holding the earlier file. Filling all 9999 zoom names is slow but possible with empty files, and it should produce the warning with the stem of the source file.

For the path rule, a document with an empty path and a saved profile should export successfully and put the written path in GetLastSavedPath(). If the profile's file is then deleted, the message should contain the profile's path. A document that does have its own path should behave as before, because the fallback applies only when GetPathName() is empty.

@@ -57,6 +57,28 @@
             return candidate.string();
     }
     return {};
+}
+
+// The file a profile command works from: the document's own path, or the one the profile carries
+// when the document has none. Without a profile it is the document's path, even an empty one.
+std::string sourcePathOf(const CSrcDoc& document, const CProfileDocument* profile)
+{
+    if (document.GetPathName().empty() && profile)
+        return profile->GetPath();
+    return document.GetPathName();
+}
+
+// Tells the user that a save command found no free file name for `name`.
+void reportNamesInUse(const std::string& name)
+{
+    qrv::Ui().MessageBox(message(1449, "All file names for '%s' are in use. Nothing was saved.", name), "",
+                         qrv::MB_OK | qrv::MB_ICONWARNING);
+}
+
+// Tells the user that a command could not write its file.
+void reportNotWritten(const std::string& path)
+{
+    qrv::Ui().MessageBox(message(1317, "Failed to export file %s.", path), "", qrv::MB_OK | qrv::MB_ICONERROR);
 }
 
 }  // namespace
@@ -164,14 +186,15 @@
 void CSrcDoc::OnExport()
 {
     std::string written;
-    const int result = ExportProfileCsv(GetPathName(), written);
+    // The messages name the same file that was handed to the export.
+    const std::string source = sourcePathOf(*this, GetProfileDocument());
+    const int result = ExportProfileCsv(source, written);
     m_strLastSaved = result == 0 ? written : std::string();
     if (result == -1) {
-        qrv::Ui().MessageBox(message(1316, "Failed to open file %s for exporting.", GetPathName()), "",
+        qrv::Ui().MessageBox(message(1316, "Failed to open file %s for exporting.", source), "",
                              qrv::MB_OK | qrv::MB_ICONERROR);
     } else if (result != 0) {
-        qrv::Ui().MessageBox(message(1317, "Failed to export file %s.", GetPathName()), "",
-                             qrv::MB_OK | qrv::MB_ICONERROR);
+        reportNotWritten(source);
     } else if (g_profileUi) {
         g_profileUi->ShowExportDone(written);
     }
@@ -183,11 +206,13 @@
 {
     if (written)
         written->clear();
+    // Cleared first, as in the other save commands, so that after a failure it does not name an
+    // earlier file.
+    m_strLastSaved.clear();
     CProfileDocument* profile = GetProfileDocument();
     if (!profile)
         return 0;
-    // A document without a path of its own uses the one the profile carries.
-    const fs::path path(GetPathName().empty() ? profile->GetPath() : GetPathName());
+    const fs::path path(sourcePathOf(*this, profile));
     const std::string stem = path.stem().string();
     const std::string extension = path.extension().string();
     std::string target;
@@ -198,12 +223,17 @@
         if (!pathExists(candidate))
             target = candidate.string();
     }
-    if (target.empty())
+    // The return value is 0 for failures too, so the user is told of them here.
+    if (target.empty()) {
+        reportNamesInUse(stem);
         return 0;
+    }
     // SaveRangeAs wants both x values before both y values, unlike this method, which takes them
     // corner by corner.
-    if (!SaveRangeAs(*profile, target, x1, x2, y1, y2))
+    if (!SaveRangeAs(*profile, target, x1, x2, y1, y2)) {
+        reportNotWritten(target);
         return 0;
+    }
     m_strLastSaved = target;
     if (written)
         *written = target;
@@ -223,7 +253,7 @@
         return {};
     std::string folder;
     qrv::GetFolderSetting(mode == 1 ? 7 : 6, folder);
-    const std::string source = GetPathName().empty() ? profile->GetPath() : GetPathName();
+    const std::string source = sourcePathOf(*this, profile);
     std::string base = qrv::SafePathComponent(fs::path(source).stem().string());
     if (basedOn >= 0) {
         std::string probe;
@@ -247,9 +277,7 @@
     const std::string path = CurveSavePath(mode, options.basedOn);
     if (path.empty()) {
         // Every name up to ".999" is taken: nothing is overwritten.
-        qrv::Ui().MessageBox(message(1449, "All file names for '%s' are in use. Nothing was saved.",
-                                     fs::path(GetPathName()).stem().string()),
-                             "", qrv::MB_OK | qrv::MB_ICONWARNING);
+        reportNamesInUse(fs::path(sourcePathOf(*this, profile)).stem().string());
         return;
     }
     std::string folder;
@@ -262,8 +290,12 @@
     const int result = mode == 1 ? SaveAsToleranceBand(*profile, path, options.basedOn, smoothing,
                                                        options.upperLimit, options.lowerLimit, options.points)
                                  : SaveAsReferenceCurve(*profile, path, options.basedOn, smoothing, options.points);
-    if (result != 1)
-        return;
+    if (result != 1) {
+        // The result of CreateFolderPath is not checked above: a folder that could not be made
+        // shows up here as a failed write.
+        reportNotWritten(path);
+        return;
+    }
     m_strLastSaved = path;
     if (mode == 1)
         qrv::Ui().MessageBox(message(1347, "Successfully created Tolerance Band '%s'", path), "",
@@ -287,18 +319,17 @@
     std::string folder;
     qrv::GetFolderSetting(5, folder);
     CreateFolderPath(folder);
-    const std::string source = GetPathName().empty() ? profile->GetPath() : GetPathName();
+    const std::string source = sourcePathOf(*this, profile);
     const std::string base = qrv::SafePathComponent(fs::path(source).stem().string());
     const std::string path = firstFreeName(folder, base, ".qrv");
     if (path.empty()) {
-        qrv::Ui().MessageBox(message(1449, "All file names for '%s' are in use. Nothing was saved.", base), "",
-                             qrv::MB_OK | qrv::MB_ICONWARNING);
+        reportNamesInUse(base);
         return;
     }
     // Written through a temporary file, so a failed write leaves no damaged file.
     const bool ok = profile->SaveAs(path);
     if (!ok) {
-        qrv::Ui().MessageBox(message(1317, "Failed to export file %s.", path), "", qrv::MB_OK | qrv::MB_ICONERROR);
+        reportNotWritten(path);
         return;
     }
     m_strLastSaved = path;
